The main view test named for BUY and SELL never being silent about a contract the user may not trade presses only BUY, so a SELL that refuses without a word would pass. It also expects grey buttons for a local code without first seeing them enabled. Both buttons should be held to the same refusal, and the greying should be shown to come from the typed code.

BuyAndSellNeverSilentForAContractTheUserMayNotTrade promises something about two buttons, but it clicks only kCtlBuy. SELL appears only in isEnabled checks: it is grey after "HSIZ4" and grey again after BUY is refused. If the SELL handler dropped the order without telling the user, SentCount() would still be 0, Shown() would still hold the one message from BUY, and the test would pass. That is the very silence the test is named after.

There is a second weakness at the start. "HSIZ4" is the first code typed, and both buttons are then expected to be disabled, yet nothing has established that they were enabled before. If they started out grey, those two checks would hold without the typed code doing anything. Typing "CLF5" first, with both buttons expected to be enabled, and only then "HSIZ4" turns this into a real transition. The current test already expects BUY to be enabled for "CLF5", and I ask the same of SELL, because the two buttons are already expected to go grey together.

I cannot simply add a SELL click after the BUY one. The BUY refusal disables both buttons, and a mouse click on a disabled button does nothing. Each press therefore needs its own round: clear the code, type "CLF5" so that both buttons are enabled again, clear it, type "HK5", and press. A loop over kCtlBuy and kCtlSell keeps the two rounds identical, so neither side can be checked less strictly. A separate SELL test would repeat the same account, price and quantity preparation for no gain. The first round also keeps the present check that "CLF5" enables BUY after "HSIZ4" has disabled it.

The recorded messages need care. Shown() accumulates, so the second round would find two entries unless the list is emptied. I clear it at the end of each round rather than just before the click, because then the size check of 1 still covers everything typed beforehand: a message that appears while a code is being typed makes the count wrong. SentCount() needs no reset, since it must stay 0 throughout. Streaming the control id into the checks tells which button failed.

Take a SELL that returns silently on "HK5". Under the present lines, SELL is never pressed and every check holds. Under the new lines, the BUY round passes with one message, the list is emptied, and the SELL round finds a size of 0 where 1 is required, with id 1028 in the output. With the program as it stands, I expect each round to give exactly "Contract NOT Tradable, please input again !" and two grey buttons; the SELL handler probably shares the BUY path, which running the test has to confirm. The opening comment says which buttons are clicked with the mouse, so it has to name SELL too.

@@ -1,6 +1,6 @@
 // The main view's "Enter Order" group on the offscreen platform over the fake agent and the real
 // order service, driven as a user drives it: the account box typed into and picked from, Enter
-// pressed, the code edits typed, BUY and "Quick Open" clicked with the mouse.
+// pressed, the code edits typed, BUY, SELL and "Quick Open" clicked with the mouse.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -165,25 +165,34 @@
     Edit(kCtlPrice).setText(QStringLiteral("20000"));
     Edit(kCtlQuantity).setText(QStringLiteral("1"));
 
-    // A local code the user may not trade: the buttons go grey as it is typed.
+    // A foreign code the user may trade: both buttons can be pressed.
+    QTest::keyClicks(&Edit(kCtlOrderCode), "CLF5");
+    EXPECT_TRUE(Button(kCtlBuy).isEnabled());
+    EXPECT_TRUE(Button(kCtlSell).isEnabled());
+    // A local one the user may not trade: the buttons go grey as it is typed.
+    Edit(kCtlOrderCode).clear();
     QTest::keyClicks(&Edit(kCtlOrderCode), "HSIZ4");
     EXPECT_FALSE(Button(kCtlBuy).isEnabled());
     EXPECT_FALSE(Button(kCtlSell).isEnabled());
-    // A foreign one the user may trade (a short code is checked when pressed).
-    Edit(kCtlOrderCode).clear();
-    QTest::keyClicks(&Edit(kCtlOrderCode), "CLF5");
-    EXPECT_TRUE(Button(kCtlBuy).isEnabled());
-
-    // A code too short to be checked while typed names a local contract: BUY says so.
-    Edit(kCtlOrderCode).clear();
-    QTest::keyClicks(&Edit(kCtlOrderCode), "HK5");
-    ASSERT_TRUE(Button(kCtlBuy).isEnabled());
-    QTest::mouseClick(&Button(kCtlBuy), Qt::LeftButton);
-    EXPECT_EQ(w.SentCount(), 0);
-    ASSERT_EQ(w.Shown().size(), 1u);
-    EXPECT_EQ(w.Shown()[0], L"Contract NOT Tradable, please input again !");
-    EXPECT_FALSE(Button(kCtlBuy).isEnabled());
-    EXPECT_FALSE(Button(kCtlSell).isEnabled());
+
+    // A code too short to be checked while typed names a local contract: the button pressed
+    // says so. A refusal greys both buttons, so the foreign code enables them before each press.
+    for (int id : {kCtlBuy, kCtlSell}) {
+        Edit(kCtlOrderCode).clear();
+        QTest::keyClicks(&Edit(kCtlOrderCode), "CLF5");
+        EXPECT_TRUE(Button(kCtlBuy).isEnabled()) << id;
+        EXPECT_TRUE(Button(kCtlSell).isEnabled()) << id;
+        Edit(kCtlOrderCode).clear();
+        QTest::keyClicks(&Edit(kCtlOrderCode), "HK5");
+        ASSERT_TRUE(Button(id).isEnabled()) << id;
+        QTest::mouseClick(&Button(id), Qt::LeftButton);
+        EXPECT_EQ(w.SentCount(), 0) << id;
+        ASSERT_EQ(w.Shown().size(), 1u) << id;
+        EXPECT_EQ(w.Shown()[0], L"Contract NOT Tradable, please input again !") << id;
+        EXPECT_FALSE(Button(kCtlBuy).isEnabled()) << id;
+        EXPECT_FALSE(Button(kCtlSell).isEnabled()) << id;
+        w.Shown().clear();
+    }
 }
 
 TEST_F(MainViewEntry, CodeEditsTurnUpperCaseWithTheCaretWhereItWas) {
